The sale return benchmark times only saves of new returns, the invoice list and its filter. Correcting a return that is already stored has no figure, although that save must also replace the old lines. The results are also milliseconds alone, which say little about a server reached over a network.

Please also measure opening a stored return and saving it again with changed quantities. Next to each time, report how many database requests the act makes. An act that was never measured should say so. A return that comes back incomplete should be reported and not saved again. Existing labels and times stay.

The benchmark times three acts: `returns::SaveSaleReturn` on a freshly built return, `LoadInvoiceList`, and one text change in the filter box. Each goes through `bench::timedMs` into its own vector of doubles, and the end prints three medians in milliseconds. Two things are missing from that picture. One is the save of a return that already exists, and the other is how much each act talks to the database.

The edit is not a cheaper variant of the new save. The posting path reads and replaces the stored lines, moves each item and batch by the difference between the new and the replaced lines, and replaces the ledger row instead of adding one. A slowdown in any of that leaves today's figures unchanged, because the save loop only ever passes a new return and keeps `posted.number` for later.

The missing request figure matters because the same program runs on SQLite and on PostgreSQL. A save that sends one statement per line can look fine on a local file and still be slow over a network, where each request is a round trip. `db::statementCounts()` already exists for a bench that counts what an act sends, and it separates prepares, executions and releases. I add the three together, since the header says each of them is one round trip on PostgreSQL.

Five acts with two series each would mean ten loose vectors and five nearly identical print lines. I therefore put the label, the times and the request counts of one act into a small local struct, `Act`, with a `run` and a `print`. `run` reads the counters before and after `bench::timedMs`, so neither reading falls inside the measured time. The alternative is `db::traceStatements`, but it only sees executed texts and would run a callback during the timed work, so the counters suit this better.

As an example, suppose the counters stand at 40 prepared, 500 executed and 10 released before a save, and at 42, 620 and 12 after it. Today the only result is the elapsed time. With the new code the same run also stores 2 + 120 + 2, which is 124 requests. I take the median over the runs as for the times, so a first run that prepares more statements than the later ones does not distort the figure.

For the edit I follow what a user does: open the return, change it, save it. The first timed act calls `FindSaleReturn` and `StoredSaleReturnLines`, and the second calls `SaveSaleReturn` with `editing` set to the stored number. The key, date, customer and source invoices come from the header just read. The key matters most, because an edit whose header cannot be found by its number and key is refused. Building the return from memory would be shorter, but it would leave the opening unmeasured.

The quantities have to change as well. Saving identical lines gives a difference of zero for every item, and the save could then skip the stock work I want to include. So each line takes one more unit, with 12 more net and 3 more profit, which matches the price and margin the benchmark probably gives its lines. A stored line of quantity 2, net 24 and profit 6 becomes 3, 36 and 9. For 100 such lines the grand total passed to the save is 3600, summed from the changed nets.

I run the edits in a separate loop after all the new saves, not right after each one. That keeps the sequence of new saves as it is today, so the existing save figure still measures the same work and can be compared with earlier runs. It also means that most edited returns have later ledger rows behind them, so the balance is walked over a few rows instead of just the last one. That is closer to a real correction.

If a header is missing or the number of lines differs from what was saved, the edit would measure something else. In that case I write the return's number and its line count to stderr and go on to the next one, in the same spirit as the existing message about the list's count. This can leave the edit act without any figure, and so can a run count of 0. I do not want to rely on what `bench::median` does with an empty vector, so `print` says "not measured" then.

The database is left much as before. SQLite works on a copy. On PostgreSQL the returns are deleted at the end, and an edit keeps its number, so a deletion by the numbers in `saved` should cover the edited returns too. That is worth confirming on a PostgreSQL database. The existing labels keep their text and the times keep their column, with the request count after them. The opening comment has to mention the new acts and the second figure.

No unit test fits a timing program, but a short run on each engine should confirm a few things. Five rows should appear, nothing should be written to stderr, and the edit should show a request count above zero. On PostgreSQL, none of the returns should remain afterwards. I would not pin exact request counts, because they depend on the engine and on which statements are already prepared.

@@ -1,8 +1,9 @@
 // The sale return's save and its invoice list on the generated large
 // database: a new return of 100 lines (100 items, each with one of its
 // batches) for the customer with the longest ledger (his balance is walked
-// at every save), the "Load Inv" list of the 200 newest invoices and one
-// step of its filter. Median of the runs.
+// at every save), each of those returns opened again and saved with one more
+// of every item, the "Load Inv" list of the 200 newest invoices and one step
+// of its filter. Median of the runs, in milliseconds and in database requests.
 // Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then build/bench/bench_sale_return_save [runs].
 // The SQLite file is copied first; on PostgreSQL the returns it saves are
 // deleted again at the end.
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchDb.h"
@@ -22,6 +25,32 @@
 #include "platform/clock.h"
 #include "returns/SaleReturnSave.h"
 #include "returns/frmInvR.h"
+
+namespace {
+
+// One measured act: the milliseconds and the database requests of each run.
+// A request is a prepare, an execution or a release of a statement, each one
+// round trip on PostgreSQL.
+struct Act {
+  const char* name;
+  std::vector<double> ms{}, requests{};
+
+  void run(const std::function<void()>& f) {
+    const db::StatementCounts before = db::statementCounts();
+    ms.push_back(bench::timedMs(f));
+    const db::StatementCounts after = db::statementCounts();
+    requests.push_back(double((after.prepared - before.prepared) + (after.executed - before.executed) +
+                              (after.released - before.released)));
+  }
+  void print() const {
+    if (ms.empty())
+      std::printf("  %-30s not measured\n", name);
+    else
+      std::printf("  %-30s%7.2f ms  %6.0f requests\n", name, bench::median(ms), bench::median(requests));
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,7 +90,11 @@
     }
   }
 
-  std::vector<double> saves, lists, filters;
+  Act saves{"100-line sale return save"};
+  Act loads{"stored return opened again"};
+  Act edits{"100-line sale return edited"};
+  Act lists{"200 newest invoices listed"};
+  Act filters{"a filter step"};
   std::vector<qint64> saved;
   for (int run = 0; run < runs; ++run) {
     returns::SaleReturn r;
@@ -74,8 +107,36 @@
     r.uid = 1;
     r.compN = App().LocalPCName;
     documents::Posted posted;
-    saves.push_back(bench::timedMs([&] { posted = returns::SaveSaleReturn(r); }));
+    saves.run([&] { posted = returns::SaveSaleReturn(r); });
     saved.push_back(posted.number);
+  }
+  // One more of every item, so that the edit has a difference to move the
+  // stock by.
+  for (qint64 n : saved) {
+    std::optional<returns::StoredSaleReturn> head;
+    returns::SaleReturn r;
+    loads.run([&] {
+      head = returns::FindSaleReturn(n);
+      r.lines = returns::StoredSaleReturnLines(n);
+    });
+    if (!head || r.lines.size() != lines.size()) {
+      std::fprintf(stderr, "return %lld came back with %d lines\n", n, int(r.lines.size()));
+      continue;
+    }
+    r.editing = n;
+    r.rndt = head->rndt;
+    r.dat = head->dat;
+    r.cid = head->cid;
+    r.sourceInvoices = head->sourceInvoices;
+    for (returns::SaleReturnLine& l : r.lines) {
+      l.qty += 1;
+      l.net += 12;
+      l.profit += 3;
+      r.grandTotal += l.net;
+    }
+    r.uid = 1;
+    r.compN = App().LocalPCName;
+    edits.run([&] { returns::SaveSaleReturn(r); });
   }
   const qint64 newest = qint64(ValNum(GetValue("InvM", "MAX(InvNo)")));
   {
@@ -83,9 +144,9 @@
     auto* filter = w.findChild<QLineEdit*>("Text14");
     auto* list = w.findChild<QListWidget*>("List2");
     for (int run = 0; run < runs; ++run) {
-      lists.push_back(bench::timedMs([&] { w.LoadInvoiceList(); }));
+      lists.run([&] { w.LoadInvoiceList(); });
       if (list->count() != 200) std::fprintf(stderr, "the list holds %d invoices\n", int(list->count()));
-      filters.push_back(bench::timedMs([&] { filter->setText(QString::number(newest / 2 + run)); }));
+      filters.run([&] { filter->setText(QString::number(newest / 2 + run)); });
     }
   }
   for (qint64 n : saved) {
@@ -96,8 +157,6 @@
   CustBalance(cid);
   std::printf("%s, %lld sale invoices, customer %lld with %lld ledger rows, median of %d:\n",
               p.engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL", RecCount("InvM"), cid, ledgerRows, runs);
-  std::printf("  100-line sale return save     %7.2f ms\n", bench::median(saves));
-  std::printf("  200 newest invoices listed    %7.2f ms\n", bench::median(lists));
-  std::printf("  a filter step                 %7.2f ms\n", bench::median(filters));
+  for (const Act* a : {&saves, &loads, &edits, &lists, &filters}) a->print();
   return 0;
 }
